When writeCells writes a solid's far side and rims, it spells out each triangle's corner order twice, once for the points and once for the corner numbers. State each order once, so the two cannot drift apart. The triangles written must stay the same.

For a solid, writeCells writes more than the near triangle: it adds the far triangle and, for an edge that hasTwin does not match, two rim triangles. Each of these three builds a pair of arrays, turned with turnedCorner, first with firstCorner, and second with secondCorner. Both arrays of a pair pick from p and corner with exactly the same indices. The order is therefore written twice, and nothing ties the two copies together. If someone changes the order in one array and forgets the other, the code still compiles, and a triangle gets the point of one corner with the number of another. Such a slip probably shows only in a format that uses corner numbers, so it would be easy to miss.

I want a triangle to be named by three indices into the cell's corners, with the point and the corner number looked up together. A local lambda, writeCorners, does that. It captures p and corner, takes the three indices and the far flags, and passes the result to writeTriangle. A private member function would need a declaration in the header, which is too much for something used only in this loop. A table of rim orders with an inner loop would also remove the repetition, but it would hide the link to the comment that names the triangles B A A' and B A' B'. With the lambda, the calls (f, e, e) and (f, e, f) read just like that comment. I define it after the m_solid check, because the near triangle uses p and corner in their own order and needs no picking.

Take the edge e = 2, where f is 0. At present first holds p[0], p[2], p[2] and firstCorner holds corner[0], corner[2], corner[2]. The call writeCorners(0, 2, 2, kFirstSides) builds the same two arrays. The far side goes from the hand-written order 0, 2, 1 in both arrays to writeCorners(0, 2, 1, kFar), again with equal contents. The flag arrays keep their values, and the calls stay in the same sequence, so the sink should receive the same triangles in the same order.

A test should pin down that output for a small open sheet with thickness. One cell with finite, distinct corners is enough: it gives two near triangles, two far ones, and two rim triangles for each of its four outer edges, 12 in total. Comparing both the vertex indices and the corner indices of every triangle covers the pairing that this change protects.

@@ -407,11 +407,16 @@
             constexpr bool kNear[3] = {false, false, false};
             writeTriangle(p, corner, kNear);
             if (!m_solid) continue;
+            // A solid's other triangles reuse these three corners. Naming each by its index keeps
+            // its point and its corner number together.
+            const auto writeCorners = [&](int c0, int c1, int c2, const bool far[3]) {
+                const Point* const points[3] = {p[c0], p[c1], p[c2]};
+                const int64_t numbers[3] = {corner[c0], corner[c1], corner[c2]};
+                writeTriangle(points, numbers, far);
+            };
             // The far side, turned over.
-            const Point* const turned[3] = {p[0], p[2], p[1]};
-            const int64_t turnedCorner[3] = {corner[0], corner[2], corner[1]};
             constexpr bool kFar[3] = {true, true, true};
-            writeTriangle(turned, turnedCorner, kFar);
+            writeCorners(0, 2, 1, kFar);
             // An edge without a twin is a rim: two triangles join it to its far side.
             for (int e = 0; e < 3; ++e) {
                 // Edge e runs from corner e to the next, the third one back to corner 0.
@@ -420,14 +425,10 @@
                 // With near points A and B at e and f and far points A' and B', the triangles are
                 // B A A' and B A' B'. The first runs from B to A, against the near triangle's A to
                 // B, so the rim faces the same way round as the sides it joins.
-                const Point* const first[3] = {p[f], p[e], p[e]};
-                const int64_t firstCorner[3] = {corner[f], corner[e], corner[e]};
                 constexpr bool kFirstSides[3] = {false, false, true};
-                writeTriangle(first, firstCorner, kFirstSides);
-                const Point* const second[3] = {p[f], p[e], p[f]};
-                const int64_t secondCorner[3] = {corner[f], corner[e], corner[f]};
+                writeCorners(f, e, e, kFirstSides);
                 constexpr bool kSecondSides[3] = {false, true, true};
-                writeTriangle(second, secondCorner, kSecondSides);
+                writeCorners(f, e, f, kSecondSides);
             }
         }
     }
